Several platform benchmarks print a time even when the service they measure did no useful work. The results of profile writes, log-folder scans and memory queries go unexamined, and a missing profile key or launcher version is timed like a real one. A broken set-up can therefore look like a speed-up.

The benchmarks for command-line splitting, the start-memory record, both profile look-ups, the version read, the memory status and the log-folder scan should report an error instead of a time when the result is wrong. Reading another key's value should count as wrong. Checks on results that stay the same across iterations should stay out of the timed loops.

These benchmarks call services that report failure quietly. WritePrivateProfileString, FindFiles and GlobalMemoryStatusEx return false, while GetPrivateProfileString falls back to its default and GetFileVersionString returns an empty string. The present loops either ignore those results or hand them to DoNotOptimize, which only keeps the compiler from dropping the call. So a failed call is timed exactly like a successful one, and the report gives no hint of the difference.

The danger is that failure is probably cheaper than success. A look-up in a file that was never written has no text to search, and a version read of a missing launcher has nothing to print. If the set-up breaks, the figure most likely improves, and a reader comparing two runs would take that for a gain. A benchmark has to show that it measured the intended work before its number means anything.

Google Benchmark already has the right tool in State::SkipWithError. It marks the one benchmark as failed with a message, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the other figures. SkipWithError does not leave the function by itself, so each failing branch also needs a return. I pass only string literals, because the parameter type differs between versions of the library and a literal suits both.

Where a check goes depends on whether the result can change between iterations. Look-ups, the version read, the split and the folder scan work on input that stays fixed once the set-up is done, so one untimed call before the loop is enough. That keeps string comparisons out of the measured time. The record write and the memory query are different, since each iteration does fresh work that can fail on its own. For those two I test the returned bool inside the loop, and one branch is negligible beside a file write or a read of the memory figures.

For the command line, the header promises that splitting the text from BuildCommandLine returns argv exactly. Comparing the result of CommandLineToArgvW with kChildArguments is therefore a precise check, and it needs no expected text written by hand. If a quoting rule broke on either side, the loop would otherwise go on timing a parse into the wrong arguments.

Three benchmarks need the same question answered: does this section and key give this value? I put that into a small function, CheckProfileString, which does the look-up with an empty default, compares the result, and ends the benchmark with an error on a mismatch. It returns a bool so that callers can leave before their loop. The write benchmark calls it last, after the timed loop, and has nothing more to do whatever the answer is. Calling SkipWithError after the loop is allowed, so a record that was written but does not read back still turns into an error.

The fifty-key look-up has a further weakness. Every key is written with the same text, "value", so a look-up that landed on Key48 would be indistinguishable from one that found Key49. I give each key its own value by appending its number. Asking for "section4" and "key49" then has to give "value49", which also confirms that the names match in any letter case. The file grows by one or two bytes per key, which should not matter to the timing.

Take that benchmark with a temporary folder that cannot be written. Today the fifty writes return false, the look-up gives "", and the loop reports a time for finding nothing. With the new lines the first write, for i = 0, fails, the benchmark ends with an error, and the loop is never reached. In a healthy folder the writes succeed, the check compares "value49" with "value49", and the loop runs as before.

The profile that starts with a long run of newlines gets the same treatment. WriteFile returns a bool that is currently dropped, and with an argument of 1 << 24 the text is over sixteen million bytes, so a full temporary folder is a realistic way for it to fail. I test the write, then require the look-up to give "x". This costs one extra pass over the text before timing starts, which is acceptable. I keep the text as a temporary inside the condition, so it is not held in memory while the loop runs.

For the log folder, I could test each WriteFile call, but counting the files afterwards says more. With an argument of 30, the scan must find 30 names for "*.log" and 30 for "*.txt". A file that could not be written makes one of the counts too small, and a pattern that matches too much makes one too large. Today a scan that returns false, or one that finds 29 files, is timed without comment. I collect the counted names in a separate vector, so the entries vector that the timed loop reuses starts out as empty as it does now.

The version check only asks that the string is not empty. Comparing it with a fixed number would force a change here at every release, and GetFileVersionString documents "" as its answer for a file without a version. For the memory status, the struct itself now goes to DoNotOptimize after the bool has been tested, so the figures still count as used.

No separate test seems worthwhile for a benchmark program, but a few things are worth trying by hand. With a normal build, all of these benchmarks should still print times. Pointing TMPDIR at a folder that cannot be written should turn the profile and log-folder benchmarks into errors, and removing the launcher should do the same for the version read alone. In each case the other benchmarks should still run to the end.

@@ -34,9 +34,26 @@
 void BM_CommandLineToArgvW(benchmark::State& state) {
   // Built once outside the loop, so only the parse is timed.
   const std::string commandLine = platform::BuildCommandLine(kChildArguments);
+  // The text must split back into the same arguments, or the loop times a wrong parse.
+  if (platform::CommandLineToArgvW(commandLine) != kChildArguments) {
+    state.SkipWithError("the command line does not split back into the child arguments");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::CommandLineToArgvW(commandLine));
 }
 BENCHMARK(BM_CommandLineToArgvW);
+
+// A look-up gives its default when the file, section or key is missing, so a miss would be timed
+// as if it were a hit. Ends the benchmark with an error and returns false unless the look-up gives
+// `expected`. SkipWithError does not leave the benchmark function: a caller with a timed loop still
+// ahead must return on false.
+bool CheckProfileString(benchmark::State& state, const std::string& section,
+                        const std::string& key, const std::string& expected,
+                        const std::string& path) {
+  if (platform::GetPrivateProfileString(section, key, "", path) == expected) return true;
+  state.SkipWithError("the profile look-up does not give the value that was written");
+  return false;
+}
 
 void BM_WriteStartMemRecord(benchmark::State& state) {
   test_support::TempDir dir;
@@ -46,7 +63,14 @@
       "ullTotalPageFile=19327352832,ullAvailPageFile=10737418240";
   // The same section and key are written each iteration, so the file keeps a single record that is
   // written again every time.
-  for (auto _ : state) platform::WritePrivateProfileString("StartMem", "Info", value, path);
+  for (auto _ : state) {
+    if (!platform::WritePrivateProfileString("StartMem", "Info", value, path)) {
+      state.SkipWithError("the start-memory record cannot be written");
+      return;
+    }
+  }
+  // Read back once, outside the timed loop.
+  CheckProfileString(state, "StartMem", "Info", value, path);
 }
 BENCHMARK(BM_WriteStartMemRecord)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +80,15 @@
   // Fifty keys spread over five sections by i % 5; the look-up below asks for the last one, Key49
   // in Section4 (49 % 5 = 4), spelled in lower case.
   for (int i = 0; i < 50; ++i) {
-    platform::WritePrivateProfileString("Section" + std::to_string(i % 5),
-                                        "Key" + std::to_string(i), "value", path);
+    // Each key has its own value, so that finding the wrong key is noticed.
+    if (!platform::WritePrivateProfileString("Section" + std::to_string(i % 5),
+                                             "Key" + std::to_string(i),
+                                             "value" + std::to_string(i), path)) {
+      state.SkipWithError("the profile keys cannot be written");
+      return;
+    }
   }
+  if (!CheckProfileString(state, "section4", "key49", "value49", path)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::GetPrivateProfileString("section4", "key49", "", path));
   }
@@ -72,8 +102,12 @@
   const std::string path = dir.Join("mem.ini");
   // The newlines come before the section, so the look-up must pass all of them: 1 << 20 is
   // 1,048,576 lines and 1 << 24 is 16,777,216.
-  test_support::WriteFile(
-      path, std::string(static_cast<size_t>(state.range(0)), '\n') + "[StartMem]\nInfo=x\n");
+  if (!test_support::WriteFile(
+          path, std::string(static_cast<size_t>(state.range(0)), '\n') + "[StartMem]\nInfo=x\n")) {
+    state.SkipWithError("the many-line profile cannot be written");
+    return;
+  }
+  if (!CheckProfileString(state, "StartMem", "Info", "x", path)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::GetPrivateProfileString("StartMem", "Info", "", path));
   }
@@ -86,6 +120,11 @@
 void BM_GetFileVersionString(benchmark::State& state) {
   // CORVANE_BIN_DIR is not defined in this file and must come from the build.
   const std::string launcher = std::string(CORVANE_BIN_DIR) + "/Corvane.exe";
+  // A missing launcher, or one without a version, gives "" and must not be timed as a real read.
+  if (platform::GetFileVersionString(launcher).empty()) {
+    state.SkipWithError("the launcher carries no version");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::GetFileVersionString(launcher));
 }
 BENCHMARK(BM_GetFileVersionString)->Unit(benchmark::kMicrosecond);
@@ -93,7 +132,13 @@
 void BM_GlobalMemoryStatusEx(benchmark::State& state) {
   // One status struct is reused, so each iteration times only the query.
   platform::MemoryStatus status;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::GlobalMemoryStatusEx(&status));
+  for (auto _ : state) {
+    if (!platform::GlobalMemoryStatusEx(&status)) {
+      state.SkipWithError("the memory figures cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(status);
+  }
 }
 BENCHMARK(BM_GlobalMemoryStatusEx)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +150,16 @@
     test_support::WriteFile(dir.Join("Corvane(x64).2025" + std::to_string(1000 + i) + ".log"), "");
     test_support::WriteFile(dir.Join("other" + std::to_string(i) + ".txt"), "");
   }
+  // Both kinds are counted once, untimed: a file that could not be written, or a pattern that
+  // matches the wrong names, shows up as a wrong count.
+  const size_t expected = static_cast<size_t>(state.range(0));
+  for (const char* pattern : {"*.log", "*.txt"}) {
+    std::vector<platform::DirectoryEntry> found;
+    if (!platform::FindFiles(dir.path(), pattern, &found) || found.size() != expected) {
+      state.SkipWithError("the scan does not find the files written to the log folder");
+      return;
+    }
+  }
   std::vector<platform::DirectoryEntry> entries;
   // The entries vector is reused across iterations.
   for (auto _ : state) benchmark::DoNotOptimize(platform::FindFiles(dir.path(), "*.log", &entries));
